The fault plan tests barely check what a hit hands to the emulator. One comment says that chk hits the first page read, but no assertion backs it. The text with delay=1:1200 and unplug=10 is checked only for having two rules, so a lost delay or a misplaced unplug would pass. Please check that the delay reaches the requests in its range, that chk and unplug show up on the requests they select, that the first and last page rows map to the right bits, and that two rules can hit one request together. The present checks should stay.

The one helper in this test that evaluates requests, dropsOver, builds an injector, evaluates the same facts n times and keeps only the drop flag of each result. That suits questions about which request a rule selects, but it throws away the rest of TFaultHits. Any check of delayMs, badChecksum, spoiledRows or unplug therefore has to build an injector by hand and step through it.

The consequence shows in two places. In the test that mixes kinds of request, the first evaluation of page is compared with 0 spoiled rows, and the trailing comment adds that this request is also the one chk hits. Nothing asserts that: if chk stopped setting badChecksum, the line would still pass, because it reads only spoiledRows. Similarly, " delay=1:1200 , unplug=10 " is parsed and only the number of rules is compared with 2. A parser that trimmed the spaces but lost the 1200 would still produce two rules.

I want a helper that returns the full TFaultHits for each request in a sequence. I call it hitsOver and give it a vector of TRequestFacts, so a caller can pass page reads or plain requests as needed. dropsOver then becomes a thin layer over it: it repeats facts n times and copies out the drop flags. Its signature and defaults stay as they are, so its callers do not have to change, and the injector is constructed in one place for both helpers.

An alternative is to compare the fields of the parsed TFaultRule, such as arg, first and last. I prefer to go through evaluate, because the emulator acts on the hits, and a correct arg that never reaches delayMs would be just as wrong. It also avoids tying the tests to how the parser stores a single number, whether as a range of one or otherwise. Another option is a separate helper per field, in the manner of dropsOver, but that repeats the same loop and cannot show two effects on one request.

For the argument of delay, "delay=2-3:1200" over four plain requests is a useful input. The expected delayMs values are 0, 1200, 1200 and 0, which pins both the value and the two edges of the range. With the present lines, the spaced text containing 1200 yields only a rule count of 2, and the number itself is never looked at. With the new lines, the same spaced text is also run over ten requests: the first must have delayMs 1200 and no unplug, and the tenth must have delayMs 0 and unplug set.

The rows of rowchk deserve their own check because the text and the mask number them differently. The existing expectation of 1 << 3 covers a row in the middle, and "rowchk:7" is among the rejected texts. TFaultHits describes spoiledRows as one bit for each page row from 0 to 5, so rows 1 and 6 in the text should give 1 << 0 and 1 << 5. I use "rowchk=1:1,rowchk=2:6" on two page reads. Each rule counts both reads on its own, so the first read gets the lowest bit and the second gets the highest valid one.

Rules that coincide are the other case to pin. With "chk=1-2,delay=1:1200" on two plain requests, the first should carry both badChecksum and a delayMs of 1200, while the second keeps badChecksum but has a delayMs of 0. An injector that stopped at the first matching rule would fail on the first request. I also assert that drop stays false there, so that a hit of one kind does not leak into another field. For the earlier chk comment, I store the first result and assert spoiledRows and badChecksum on that same object. Calling evaluate a second time would advance the counts and spoil the later expectations.

I leave some behaviour out on purpose. What happens after an unplug is probably for the emulator to decide, so the unplug sequence ends at the tenth request and says nothing about an eleventh. I also make no claim about a row of 0 or about several delay rules on one request, because neither the header nor these tests settle what should happen there.

No new include is needed, since the test already uses std::vector and the header declares TFaultHits and TRequestFacts. The opening comment of the test should mention what a hit carries, because that becomes part of its subject. The expectations follow from the header's description of counting and from the checks already present, so I expect them to hold with the injector as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The fault grammar and how rules count requests.
+// The fault grammar, how rules count requests and what their hits carry.
 #include "faultplan.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,22 @@
 // Facts for a request with the given command number and all three flags false.
 TRequestFacts request(int cmd) { return {cmd, false, false, false}; }
 
-// A fresh injector is built on each call, so rule counting starts at the first of the n
-// evaluations.
+// What hits each of the requests in turn. A fresh injector is built on each call, so rule
+// counting starts at the first of the requests.
+std::vector<TFaultHits> hitsOver(const QString& rules, const std::vector<TRequestFacts>& requests, quint64 seed = 1)
+{
+    TFaultInjector f(*TFaultPlan::parse(rules), seed);
+    std::vector<TFaultHits> out;
+    for (const TRequestFacts& facts : requests) out.push_back(f.evaluate(facts));
+    return out;
+}
+
+// Only the drop flags, over n requests with the same facts.
 std::vector<bool> dropsOver(const QString& rules, int n, const TRequestFacts& facts = request(0), quint64 seed = 1)
 {
-    TFaultInjector f(*TFaultPlan::parse(rules), seed);
+    const std::vector<TRequestFacts> requests(n, facts);
     std::vector<bool> out;
-    for (int i = 0; i < n; ++i) out.push_back(f.evaluate(facts).drop);
+    for (const TFaultHits& hits : hitsOver(rules, requests, seed)) out.push_back(hits.drop);
     return out;
 }
 
@@ -57,7 +66,9 @@
     const TRequestFacts page{106, false, false, true}, next{164, true, true, false}, current{164, true, false, false};
     // The first page read is also the first request overall, so chk hits it. rowchk=2 counts page
     // reads only, so it does not hit yet.
-    EXPECT_EQ(f.evaluate(page).spoiledRows, 0);  // first page read; also the one chk hits
+    const TFaultHits first = f.evaluate(page);
+    EXPECT_EQ(first.spoiledRows, 0);             // first page read
+    EXPECT_TRUE(first.badChecksum);              // also the one chk hits
     EXPECT_EQ(f.evaluate(current).jumpRows, 0);  // a read of the current row does not count for jump
     // jump counts only reads whose second flag is set. This is the first such read, so it jumps 3
     // rows. It is also the second command 164 request, which readerror/164=2 hits.
@@ -67,6 +78,32 @@
     // The second page read is hit by rowchk, and its spoiled rows come back as the mask 1 << 3 =
     // 8.
     EXPECT_EQ(f.evaluate(page).spoiledRows, 1 << 3);
+}
+
+TEST(FaultPlan, HitsCarryTheArgument)
+{
+    // The milliseconds reach the requests in the range and leave the others at 0.
+    const auto delayed = hitsOver("delay=2-3:1200", std::vector<TRequestFacts>(4, request(0)));
+    EXPECT_EQ(delayed[0].delayMs, 0);
+    EXPECT_EQ(delayed[1].delayMs, 1200);
+    EXPECT_EQ(delayed[2].delayMs, 1200);
+    EXPECT_EQ(delayed[3].delayMs, 0);
+    // Rows count from 1 in the text and from bit 0 in the mask; a page has six of them.
+    const TRequestFacts page{106, false, false, true};
+    const auto spoiled = hitsOver("rowchk=1:1,rowchk=2:6", {page, page});
+    EXPECT_EQ(spoiled[0].spoiledRows, 1 << 0);
+    EXPECT_EQ(spoiled[1].spoiledRows, 1 << 5);
+}
+
+TEST(FaultPlan, RulesCanHitOneRequestTogether)
+{
+    // Both rules hit the first request, and only chk hits the second.
+    const auto hits = hitsOver("chk=1-2,delay=1:1200", {request(0), request(0)});
+    EXPECT_TRUE(hits[0].badChecksum);
+    EXPECT_EQ(hits[0].delayMs, 1200);
+    EXPECT_FALSE(hits[0].drop);
+    EXPECT_TRUE(hits[1].badChecksum);
+    EXPECT_EQ(hits[1].delayMs, 0);
 }
 
 TEST(FaultPlan, RejectsWhatItCannotMean)
@@ -81,4 +118,10 @@
     EXPECT_TRUE(TFaultPlan::parse(QString())->empty());
     // Spaces around rules and commas are ignored.
     EXPECT_EQ(TFaultPlan::parse(" delay=1:1200 , unplug=10 ")->rules.size(), 2u);
+    // Both rules keep their meaning: a delay on the first request, the unplug on the tenth.
+    const auto spaced = hitsOver(" delay=1:1200 , unplug=10 ", std::vector<TRequestFacts>(10, request(0)));
+    EXPECT_EQ(spaced.front().delayMs, 1200);
+    EXPECT_FALSE(spaced.front().unplug);
+    EXPECT_EQ(spaced.back().delayMs, 0);
+    EXPECT_TRUE(spaced.back().unplug);
 }
